The fuzz target mixes the job of putting the input on disk as an image file with its actual checks, and the location of that file is pieced together in two places. Storing the input should be one self-contained step, so the target reads as detect, store, open, with unchanged behaviour.

Today `Folder()` holds the static `RunFolder` and returns a copy of its path, and the target appends `/image.E01` to that copy itself. It then opens the file, writes `data`, compares the result of `::write` with `size`, aborts on failure and closes the descriptor. The knowledge of where the image lives is therefore split between a helper and its user, and five lines of file handling stand between the decision that an input is worth opening and the declarations of `image` and `error`. A reader interested in the checks has to step over descriptor code that says nothing about image formats.

I replace `Folder()` with `WriteImage`, which owns the static folder, builds the full path, writes the bytes and returns the path. The target keeps one line, `const std::string path = WriteImage(input);`. Keeping `Folder()` and adding a second helper beside it would leave a function whose whole content is a string copy. Writing the file in the `RunFolder` constructor is not an option either, because the folder is made once per process while the image changes with each input. The new function takes a span, the form in which `platform::DetectImageFormat` also receives its bytes, so pointer and length travel together.

The details that matter stay as they are. The static is still constructed the first time an input gets past the raw and failed checks, so a run that rejects everything makes no folder. The open flags, the mode 0600 and both aborts are the same. `~RunFolder` calls `::rmdir`, which works only on an empty folder, so someone still has to unlink the file after use. That remains the target's duty, and the comment on `WriteImage` says so.

Take a `folder.path` of `/tmp/x` and an accepted input of 600 bytes. The present lines write 600 bytes to `/tmp/x/image.E01`, and `WriteImage` writes the same 600 bytes and returns that same path. If a file of that name were still there from a longer input, `O_TRUNC` would cut it in both versions. No new test is needed, since the fuzz target is itself the test: replaying an existing corpus should end in the same way for each input.

@@ -33,9 +33,16 @@
   ~RunFolder() { ::rmdir(path.c_str()); }
 };
 
-std::string Folder() {
+// Writes the input as the image file in this run's folder and returns the
+// file's path; the caller unlinks it, so that the folder is empty at exit.
+std::string WriteImage(std::span<const std::uint8_t> input) {
   static const RunFolder folder;
-  return folder.path;
+  const std::string path = folder.path + "/image.E01";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
+  ::close(fd);
+  return path;
 }
 
 }  // namespace
@@ -48,11 +55,7 @@
   if (format == platform::ImageFormat::kRaw && !failed.empty()) std::abort();  // raw passes every check
   if (format == platform::ImageFormat::kRaw || !failed.empty()) return 0;
 
-  const std::string path = Folder() + "/image.E01";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(fd);
+  const std::string path = WriteImage(input);
 
   platform::OpenedImage image;
   std::string error;
